A script's screenshot line can only give a fixed file name, so a driver that sends the same screenshot command again and again through step overwrites its own picture, and a file name says nothing about when it was taken. Let a screenshot name contain {frame} and {scene}, filled in when the picture is taken. {frame} is the director's frame number, zero-padded to six digits so that the files sort; {scene} is the running scene's name, or "none" without one, with any slash turned into an underscore. Other text in braces stays as written, and a failed write reports the filled-in name.

The Screenshot case uses c.file exactly as it stands: it either becomes the whole path or is joined to screenshotDir_. The name is therefore settled when the command is written, before anyone knows which frame or scene it will meet. For a short script that is bearable, because each line can carry its own name. It is awkward for drivers that choose commands as they go and call step directly, since one repeated command always writes to one path. Even with distinct names, the reader of a folder of pictures cannot match them to a moment of the run.

Everything needed to fill in a name is already at hand in step. The local reference d is the session's director, which offers frame() and runningScene(), and a scene has a name(). I can resolve the placeholders right where the path is built, and ScriptCommand needs no new field. Filling names in while the script is parsed would not work, because neither value exists at that point. Appending a frame number to every name automatically would be simpler, but it would rename files that existing scripts and their readers rely on. Explicit placeholders leave ordinary names alone.

Take a command whose file is "{scene}-{frame}.png", run with an empty screenshotDir_ at frame 120 while a scene named Menu is running. Today the path is literally "{scene}-{frame}.png", and a second run of the same command at frame 240 writes to that path again. With the new lines the first path is "Menu-000120.png" and the second is "Menu-000240.png". A plain "menu.png" contains no opening brace, so it is copied in one piece and gives the same path as before.

I pad the frame number to six digits because plain numbers sort badly as text: 1000 would come before 120. A number with more than six digits is written whole rather than cut, so it stays correct even though sorting then stops helping. Two screenshots within the same frame still get the same name. I accept that, since the placeholder states the frame and does not promise a unique file.

The scene needs two small decisions. runningScene() can return null, which the Dump case also allows for, so the placeholder then becomes "none" instead of failing the command. During a fade the running scene is the old one until the fade ends, and {scene} follows that. A slash inside a scene's name would silently turn into a folder in the path, so I replace it with an underscore. Slashes that the script itself writes around the placeholders keep their meaning, and an absolute name still replaces screenshotDir_.

Braces that I do not recognise have to survive, because they are legal in file names and may be in use. When there is no closing brace, or the word between the braces is unknown, I copy only the opening brace and continue with the next character. "{x}.png" therefore stays "{x}.png", and "{{frame}.png" at frame 7 becomes "{000007.png". The text is read once from left to right and inserted values are not scanned again, so a scene whose name happens to contain "{frame}" is not expanded a second time. The one incompatible case is a name that already contains {frame} or {scene} literally, and that is precisely the behaviour being asked for.

The expansion applies to the command's own name and leaves screenshotDir_ untouched, because that folder comes from whoever constructs the player and not from the script. The error message prints the final path, so a failed write names the file that was really attempted. The command itself is not modified, so intercept still sees the name as written. I still have to check that the script parser passes braces through unchanged; it probably does.

A test should use a screenshot backend that records the path it receives. It should pin down the padded number, the scene's name, an unknown or unclosed brace left alone, and a plain name passing through untouched. Sending one command through step twice with a wait between should give two different paths. An absolute name with a placeholder, combined with a non-empty screenshotDir_, is worth a case as well.

@@ -3,12 +3,16 @@
  * empty optional to go on or a RunEnd to stop, and step passes the first RunEnd straight up to
  * play, which leaves its loop and calls finish. Waits and drags both run their frames through
  * frames(), so signals, a closed window and the game's end are noticed in the middle of them too.
+ * A screenshot's name may hold {frame} and {scene}, which are filled in as the picture is taken.
  */
 #include "runner/script_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runner/node_dump.h"
 #include "shell/session.h"
@@ -16,6 +20,49 @@
 namespace {
 // The script's finger, like the mouse's: one finger at a time.
 constexpr int kFinger = 1;
+
+// Frame numbers in screenshot names are padded to this many digits, so that the files sort in
+// the order they were taken; a longer number is written whole.
+constexpr std::size_t kFrameDigits = 6;
+
+// What {word} in a screenshot's name stands for now; nothing when it is no placeholder.
+std::optional<std::string> placeholderValue(std::string_view word, const eng::Director& d) {
+    if (word == "frame") {
+        const std::string digits = std::to_string(d.frame());
+        if (digits.size() >= kFrameDigits) return digits;
+        return std::string(kFrameDigits - digits.size(), '0') + digits;
+    }
+    if (word == "scene") {
+        const eng::Scene* scene = d.runningScene();
+        std::string name = scene ? scene->name() : std::string("none");
+        // The scene's name is part of a file name and must not add a folder to the path.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+    return std::nullopt;
+}
+
+// `pattern` with its placeholders filled in. Any other brace stays as it is, and the values put
+// in are not searched again.
+std::string screenshotName(std::string_view pattern, const eng::Director& d) {
+    std::string name;
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('{');
+        name += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open + 1);
+        const std::size_t close = pattern.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = placeholderValue(pattern.substr(0, close), d);
+        if (value) {
+            name += *value;
+            pattern.remove_prefix(close + 1);
+        } else {
+            name += '{';
+        }
+    }
+    return name;
+}
 }  // namespace
 
 std::optional<RunEnd> ScriptPlayer::gameEnded() const {
@@ -78,9 +125,10 @@
         case Kind::Background: session_.background(); break;
         case Kind::Foreground: session_.foreground(); break;
         case Kind::Screenshot: {
-            // Joining paths with / lets an absolute c.file replace the folder altogether.
+            const std::string name = screenshotName(c.file, d);
+            // Joining paths with / lets an absolute name replace the folder altogether.
             const std::filesystem::path file =
-                screenshotDir_.empty() ? std::filesystem::path(c.file) : screenshotDir_ / c.file;
+                screenshotDir_.empty() ? std::filesystem::path(name) : screenshotDir_ / name;
             if (const eng::WriteError error = session_.screenshot(file); error.failed()) {
                 std::fprintf(stderr, "pellavo: line %d: cannot write the screenshot %s: %s\n", c.line, file.c_str(),
                              error.message().c_str());
